The perft tests count each position only with the colours its FEN gives. Move generation depends on colour in many places: pawn direction, promotion rank, en passant rank and castling squares. A mistake on one side therefore goes unnoticed unless a listed position happens to exercise that side. Please also check the perft suites, the inner-rook castling cases and the promotion figures with colours exchanged and the board turned upside down, where the rules require the same numbers. The existing checks must stay as they are, and the extra suite run should cost much less time than the present one.

The fixture's checkSuite reads a suite file, picks a depth for each line and compares count(line.c_str(), bestDepth) with the listed number. The position is set exactly as the line gives it. Whichever side is to move there owns the first ply, and each side's pawns, castling rights and en passant chances are whatever the author of that line chose. The castling cases and the promotion figures work in the same way.

That leaves a gap, because much of the board code chooses by colour. makeMove has separate castling destinations for White and Black, separate masks for clearing rights, and an en passant offset with opposite signs. The generators probably have similar pairs for pushes and promotions. If one half of such a pair is wrong, only a position that uses that half can show it.

Chess provides a free oracle for this. If I reverse the order of the ranks, swap the colour of each piece and pass the move to the other side, the tree of legal moves has exactly the same shape. Every leaf count I already trust is therefore also the right answer for the exchanged position. I do not need new reference numbers, and I do not have to trust another program for them.

The alternative is to write out mirrored FENs by hand beside the existing ones. That is manageable for the handful of castling cases, but not for the 128 and 24 lines that the two suites hold, and hand-turned positions invite typing errors. Doing the transformation on the text covers any position the tests already know. I keep it on the FEN text rather than on the Board, because a board transformation would have to rebuild the derived fields itself and would bypass the reader that the counts normally go through.

The helper needs clean input, and a suite line carries its ;D fields after the position. So countMirrored first sets the position as given, asks the engine for its FEN through fen(), mirrors that text and passes the result to count. The text then has six regular fields. The castling test already relies on written FENs counting the same as the originals, so this adds no new assumption. Because count does the final step, a refused mirrored FEN is reported with its text and the board consistency check still runs.

The fields need different treatment. In the placement, the ranks are reversed and the letter case is swapped, while digits are unaffected. Files do not move, so a king on e1 goes to e8 and castling rights stay meaningful, including rights written as file letters. The rights swap case, and I then move the capitals to the front, because White's rights customarily come first and I do not want the check to depend on how tolerant the reader is about order. An en passant square keeps its file and changes rank between 3 and 6, and a dash stays a dash.

Two inputs show the transformation. A position with rooks on all four corners, White to move and rights Kq becomes kQ after the case swap and is written as Qk with Black to move. A position with White to move and en passant square f6 becomes one with Black to move and f3, and the white pawn on e5 that could capture becomes a black pawn on e4. Today neither exchanged form is derived or counted anywhere in the suite run.

The transformation itself deserves a direct test. If it returned its input unchanged, every mirrored count would still match and the extra checks would prove nothing. I therefore pin the exact output text for the en passant example and the Kq example. Applying the helper to each result must also give back the first text, which holds because both examples already write the capitals first.

Cost matters, since the suites run with a budget of 3000000 leaves per line. A second pass with that budget would roughly double the work, so the mirrored pass uses 300000. The smaller budget only makes checkSuite choose a shallower listed depth, or the shallowest one, so the number of lines checked must still be 128 and 24. I make the mirrored mode a defaulted parameter of checkSuite, so the present two calls keep their meaning and the depth selection is not written twice.

For the castling cases, one more comparison per case at the same depth is enough. For the statistics, I mirror the position after the divide check, reset nodes and promotions because perftdCount adds to its counters, and expect 44 nodes and 4 promotions again. These promotions now belong to Black. The final count of the mated position sets its own FEN and resets nodes, so the extra step does not disturb it.

@@ -1,4 +1,6 @@
 // Perft counts of well-known positions against the rules of chess.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,35 @@
     EXPECT_TRUE(boardIsConsistent(board()));
     return pc.nodes;
   }
-  // Every line of a suite at its deepest listed depth with at most `budget`
-  // leaves (else its shallowest); returns the number of lines checked.
-  int checkSuite(const char* path, u64 budget) {
+  // A six-field FEN with the colours exchanged and the board turned upside
+  // down: by the rules of chess its move tree has the same shape.
+  static std::string mirroredFen(const std::string& text) {
+    const auto swapCase = [](std::string s) {
+      for (char& c : s) c = char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+      return s;
+    };
+    std::istringstream fields(text);
+    std::string placement, side, rights, ep, counters;
+    fields >> placement >> side >> rights >> ep;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    rights = swapCase(rights);
+    // White's rights are written first.
+    std::stable_partition(rights.begin(), rights.end(), [](char c) { return std::isupper(u8(c)) != 0; });
+    if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+    return swapCase(turned) + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+  }
+  // The count of the mirrored position; text may be a suite line.
+  u64 countMirrored(const char* text, int depth) {
+    EXPECT_TRUE(engine->setFEN(text)) << text;
+    return count(mirroredFen(fen()).c_str(), depth);
+  }
+  // Every line of a suite, as written or mirrored, at its deepest listed depth
+  // with at most `budget` leaves (else its shallowest); returns the number of
+  // lines checked.
+  int checkSuite(const char* path, u64 budget, bool mirrored = false) {
     std::ifstream file(path);
     EXPECT_TRUE(file.good()) << path;
     std::string line;
@@ -43,7 +71,8 @@
       }
       if (bestDepth == 0 && shallowDepth < 99) bestDepth = shallowDepth, bestCount = shallowCount;
       if (bestDepth == 0) continue;
-      EXPECT_EQ(count(line.c_str(), bestDepth), bestCount) << line;
+      const u64 counted = mirrored ? countMirrored(line.c_str(), bestDepth) : count(line.c_str(), bestDepth);
+      EXPECT_EQ(counted, bestCount) << line << (mirrored ? " (mirrored)" : "");
       checked++;
     }
     return checked;
@@ -59,6 +88,25 @@
 TEST_F(PerftTest, SuiteLinesAtTheirDeepestCheapDepth) {
   EXPECT_EQ(checkSuite(TARVOK_TEST_DATA "/perftsuite.epd", 3000000), 128);
   EXPECT_EQ(checkSuite(TARVOK_TEST_DATA "/chess960-sample.epd", 3000000), 24);
+}
+
+// The mirrored text itself, there and back: an unchanged position would pass
+// every mirrored count.
+TEST_F(PerftTest, MirroredFenText) {
+  const std::string enPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+  const std::string enPassantMirrored = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
+  EXPECT_EQ(mirroredFen(enPassant), enPassantMirrored);
+  EXPECT_EQ(mirroredFen(enPassantMirrored), enPassant);
+  const std::string rights = "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1";
+  const std::string rightsMirrored = "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1";
+  EXPECT_EQ(mirroredFen(rights), rightsMirrored);
+  EXPECT_EQ(mirroredFen(rightsMirrored), rights);
+}
+
+// A smaller budget than above keeps the second pass cheap.
+TEST_F(PerftTest, SuiteLinesCountTheSameMirrored) {
+  EXPECT_EQ(checkSuite(TARVOK_TEST_DATA "/perftsuite.epd", 300000, true), 128);
+  EXPECT_EQ(checkSuite(TARVOK_TEST_DATA "/chess960-sample.epd", 300000, true), 24);
 }
 
 // An X-FEN file letter names its rook, an inner one too; K/Q/k/q
@@ -85,6 +133,7 @@
     const std::string written = fen();
     EXPECT_NE(written.find(std::string(" ") + c.rights + " - "), std::string::npos) << written;
     EXPECT_EQ(count(written.c_str(), c.depth), c.nodes) << written;
+    EXPECT_EQ(countMirrored(c.fen, c.depth), c.nodes) << c.fen << " (mirrored)";
   }
 }
 
@@ -96,6 +145,12 @@
   EXPECT_EQ(pc.nodes, 44u);
   EXPECT_EQ(pc.promotions, 4u);
   EXPECT_EQ(divideCount(&pc, 3), 62379u);
+  // Mirrored, the same promotions are Black's.
+  set(mirroredFen(fen()).c_str());
+  pc.nodes = pc.promotions = 0;
+  perftdCount(&pc, 1);
+  EXPECT_EQ(pc.nodes, 44u);
+  EXPECT_EQ(pc.promotions, 4u);
   // A mated side counts nothing.
   EXPECT_EQ(count("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 1), 0u);
   EXPECT_EQ(divideCount(&pc, 1), 0u);
